While the SpamBox folder is being scanned, pending events are served, so a page can be asked for in the middle of it. At that moment the listing already has its new count, but its rows are partly new and partly old, so a message can be missing or appear twice. If a second scan runs to its end inside the first, the first one then writes its older rows over the newer result. The listing should stay as it was until a scan has finished, then change as a whole, and an older scan must not overwrite a newer one's result.

`spamboxList()` works directly on the listing that everyone reads. It sets `spambox.count` as soon as the keys are known, then fills `spambox.rows[i]` one by one, calling `doEvents()` before and after each header is read. Whatever those events trigger sees a listing that is only partly made.

The present comment in the loop shows that this was considered for a single row: key and texts go in together, so that a page does not show one message and act on another. That holds for each row, but not for the rows taken together. The count belongs to the new listing from the start, while the rows past the current index still belong to the old one.

Suppose the listing in place is A, B with a count of 2, and a new message N has been caught. The scan gets the keys N, A, B and sets the count to 3. After the first row is stored, the rows read N, B and whatever row 2 held before. A page built by the next `doEvents()` lacks A altogether, and its third row is blank if row 2 has never been filled. With the new lines the same page sees A, B and a count of 2 until the scan is through, and N, A, B with a count of 3 afterwards.

The second problem comes from the same calls. Events nest here, so a handler can start and finish another `spamboxList()` while the first is waiting inside `doEvents()`. The inner scan read the folder later, so its result is the better one, yet the outer scan carries on with its own older keys.

Take an outer scan with the keys A, B, C that has stored A. In the events before the second row, B is deleted and an inner scan finishes with A, C and a count of 2. The outer scan resumes, cannot read B, writes a row without a sender at index 1 and puts C at index 2. The count stays at 2, because only the start of a scan sets it. The listing then shows A and an empty B, and C lies beyond its end. With the new lines the outer scan finds that it has been overtaken and leaves A, C in place.

The cure for the first problem is to collect the rows in a local vector and move them into `spambox` in one step that serves no events. Moving `spambox.count` to the end of the loop would not do: the rows would still be overwritten one at a time under the old count. Replacing the whole `MessageListing` would be atomic too, but rows at or above the count are documented to keep what an earlier, longer listing left there, and a fresh object would lose that. So I move only the finished rows over the front of `spambox.rows` and then set the count.

For the second problem the outer scan needs to know whether another listing has been put in place since it began. I use a counter, `listingsPlaced`, that goes up only when rows go in. Everything runs on one thread and handlers nest like calls, so a scan that finishes inside another one's `doEvents()` must also have started there. A changed counter therefore always means a newer listing, and there is no need to compare times or keys.

A flag that refuses a second scan while one is running would be simpler, but the inner caller would then get the old listing when it had asked for a new one. A counter raised at the start of each scan would be wrong as well. An inner scan that finds too many files returns false without making a listing, and the outer one should then finish its work. Counting placed listings gives exactly that.

The value to compare with has to be taken at the very start of `spamboxList()`, before the folder is read. Assigning to `currentMail` destroys whatever component was there, which ends an open session, and that probably waits for the server and may let events in. For the same reason the check also stands after the loop. It covers the events after the last header, and it covers an empty folder, where the loop body never runs and an older, empty result could otherwise replace a newer one.

An overtaken scan returns true. To the caller, true means that there is a listing to read, and there is one, newer than its own would have been. False has to keep its meaning of too many files, with the listing left as it was. Stopping early also saves reading headers whose rows would be thrown away.

The handling of `currentMail` stays in its present order. The new component goes into the slot after the check on the keys, and it is released at the end whether or not the rows were used. The rows are placed before that release, since the release might end a session that another task has opened in the meantime, and the listing should not depend on what happens then. The progress steps also keep their values: the number of rows finished so far equals the old index.

Callers will notice one difference. During a scan `spamboxCount()` and the field functions now answer for the listing before it, where the count used to jump ahead at once. In the first scan after start-up that means 0 until the scan is done. The status page also asks the folder itself through `countSpam()`, so it still learns that there is spam. The entry check tests `spamboxCount() > 0` as well, and its behaviour during a first scan still has to be checked. I consider 0 the honest answer while no listing exists, and I state the rule in a comment above `spamboxCount()`.

The cost is memory: during a scan the old rows and the new ones exist side by side, at most 10,001 more rows of a few short strings each. That is modest next to reading as many files. A file that disappears or cannot be read still gives a row without a sender, because that part of the loop only moves into a helper of its own.

The tests should use a timer that fires in the middle of a scan. One case reads the count and every key there and expects the previous listing unchanged, then the new one after the scan returns. Another deletes a file and runs a complete inner scan from the timer, and expects the inner result to survive the outer scan, which still returns true. A further case makes a shorter listing after a longer one and expects the rows beyond the count to be what they were.

@@ -1,6 +1,7 @@
 #include "pages/Spambox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,7 +25,13 @@
 namespace {
 
 MessageListing spambox;
-const ModuleState spamboxState([] { spambox = {}; });
+// Counts the listings that have been put in place. A scan lets events in, and one of them may make a whole
+// listing in the meantime: by this number the older scan tells that a newer one has overtaken it.
+std::uint64_t listingsPlaced = 0;
+const ModuleState spamboxState([] {
+  spambox = {};
+  listingsPlaced = 0;
+});
 
 // The keys of the saved messages, the most recently modified first; nullopt when there are more than a
 // listing holds.
@@ -42,30 +49,58 @@
   return keys;
 }
 
+// The row of one saved message. A file that is gone meanwhile, or cannot be read, gives a row without a
+// sender.
+ListedMessage readRow(std::string key) {
+  std::unique_ptr<MailMessage> message = MailComponent::loadMessageFileHeader(spamPath(key));
+  if (message == nullptr) message = std::make_unique<MailMessage>();
+  return listedMessage(std::move(key), *message);
+}
+
+// The rows of these messages; lets events in before and after each of them. nullopt when another listing has
+// been put in place since there were `placedBefore` of them: that one is newer than these keys.
+std::optional<std::vector<ListedMessage>> readRows(std::vector<std::string> keys, std::uint64_t placedBefore,
+                                                   Activity& activity) {
+  std::vector<ListedMessage> rows;
+  rows.reserve(keys.size());
+  for (std::string& key : keys) {
+    activity.step(static_cast<int>(rows.size()), static_cast<int>(keys.size()));
+    doEvents();
+    if (listingsPlaced != placedBefore) return std::nullopt;
+    rows.push_back(readRow(std::move(key)));
+    doEvents();
+  }
+  // Once more for the events behind the last row, and for a folder without files.
+  if (listingsPlaced != placedBefore) return std::nullopt;
+  return rows;
+}
+
+// Puts a finished listing in place as a whole: no event is served in here. The rows behind its end keep what
+// an earlier, longer listing left there.
+void placeListing(std::vector<ListedMessage> rows) {
+  std::ranges::move(rows, spambox.rows.begin());
+  spambox.count = static_cast<std::int16_t>(rows.size());
+  listingsPlaced++;
+}
+
 }  // namespace
 
 bool spamboxList() {
   Activity activity(Task::spamBoxScan);
+  const std::uint64_t placedBefore = listingsPlaced;
   auto keys = keysNewestFirst();
   if (!keys) return false;
-  spambox.count = static_cast<std::int16_t>(keys->size());
   currentMail = std::make_unique<MailComponent>();
-  for (std::size_t i = 0; i < keys->size(); i++) {
-    activity.step(static_cast<int>(i), static_cast<int>(keys->size()));
-    doEvents();
-    std::string& key = (*keys)[i];
-    // A file that is gone meanwhile, or cannot be read, gives a row without a sender.
-    std::unique_ptr<MailMessage> message = MailComponent::loadMessageFileHeader(spamPath(key));
-    if (message == nullptr) message = std::make_unique<MailMessage>();
-    doEvents();
-    // Key and texts go in together: a page that is built in the middle of a scan must not show one message
-    // and act on another.
-    spambox.rows[i] = listedMessage(std::move(key), *message);
-  }
+  // The rows are gathered aside and go in together: a page that is built in the middle of a scan must not
+  // show a mixture of two listings. Where a newer scan has finished meanwhile, its listing stays.
+  auto rows = readRows(std::move(*keys), placedBefore, activity);
+  if (rows) placeListing(std::move(*rows));
   currentMail.reset();
   return true;
 }
 
+// The count and the fields are those of the listing that was put in place last: while a scan is under way,
+// of the one before it.
 std::int16_t spamboxCount() {
   return spambox.count;
 }
